The parameterised subscription cases in the Notification tests describe their steps as short strings such as "-b.Pong", which the test body takes apart by character position. A typing error there goes unreported: an unknown object letter means b, an unknown operation means Pong, and any sign other than '+' means removal. A case can therefore pass while checking something other than what it says.

Make a misspelt action, object or operation in these scripts fail to compile. The existing cases must keep their names, their order, the same subscriptions and removals, and the same expected logs.

The parameterised suite describes each case as a list of strings, and the test body decodes them. The sign sits at index 0, the object letter at index 1 and the operation name from index 3. The comment on the script member has to explain this layout, because nothing in the type std::vector<std::string> does. It is a small language with its own parser, inside a test whose subject is something else.

The real weakness is that the parser has no error path. The object is chosen by comparing step[1] with 'a', and every other character selects b. The operation is chosen by comparing step.substr(3) with "Ping", and every other text selects Pong. The action is chosen by comparing step[0] with '+', and every other character removes. The comment in the loop admits the first two of these and leaves them as they are.

This matters because a wrong script does not always produce a wrong log. Take RemovingUnknownChangesNothing, which adds a.Ping, then removes a.Pong and b.Ping, neither of which is subscribed. If the last step were typed as "-b.ping", step.substr(3) would give "ping", which is not equal to "Ping", so the step would remove b.Pong. That handler is not subscribed either, so the log would still be a.Ping and the case would pass. The check that the same operation on another object is left alone would have disappeared from that case without any sign.

The first idea the code suggests is to keep the strings and validate them, with a failure for an unknown letter or name. That would report the typing error, but only at run time, and it would make the parser longer than the loop it serves. The reader would still need the index comment. I prefer to have no parser at all, since the compiler can already check names.

A second idea is to store ready-made Notification<>::Handler values in the cases. That does not work well here, because a handler needs the address of its object, and the listeners are local to the test body while the case values are created outside it. It would also weaken the test: the comment in the loop says that a new handler is built for every step, so that a removal has to match by identity. I want to keep that property exactly.

So a step should name the object without needing it to exist. A pointer to data member does this. If the two listeners live in a small struct ListenerPair, then &ListenerPair::a says which listener is meant, and the test body applies it to the pair it has just created. The operation is an ordinary pointer to member function of Listener. A Step then consists of an action, one pointer of each kind, and nothing that has to be decoded.

Enumerations for the object and the operation would also be checked by the compiler, but the test body would need a mapping from each enumerator back to a listener or a function. With pointers to members the value is the mapping. Only the action remains an enumeration, because += and -= are two different statements and the loop has to branch between them anyway.

The spelling at the cases has to stay short, or the scripts become harder to read than the strings. Two small functions, Add and Remove, build the steps, and the constants kA, kB, kPing and kPong stand for the four pointers. The old "+b.Ping" becomes Add(kB, kPing). Under the present code that string yields '+', the letter b and "Ping", so the loop adds a handler for b and Listener::Ping. Under the new code the step carries those same three choices directly, and the loop adds the same handler.

RemovesMostRecent is the case where a slip in the conversion would matter most, because it depends on order. Its present script adds a.Ping, b.Ping and a.Ping, and then removes a.Ping, with a.Ping followed by b.Ping as the expected log. The new script has the same four steps in the same order, so the list still goes from a, b, a to a, b. The comment above the cases that describes this stays true, as does its remark that the second removal in RemovedUntilEmpty finds no match.

A misspelt constant such as kping is now an undeclared identifier, and so is a misspelt Add or Remove. Swapping the two arguments is also rejected, because a pointer to a Listener member of ListenerPair and a pointer to a member function of Listener are unrelated types. What the compiler cannot catch is a valid but unintended name, for example kPong where kPing was meant. No notation prevents that, but the wrong name is at least a real one that a reviewer can see.

Lifetimes need a short look, since Listener holds the log by reference. In the test body the log is declared first and the pair after it, which is the order the two separate listeners have today, so the reference stays valid for as long as the listeners exist. The notification is still declared last. Building the handler needs no change in Notification, whose Handler constructor already accepts an object together with a member function of its class.

The tests are themselves the subject here, so I do not add a case. All seven keep their names and expected logs, and comparing the whole log after one raise remains the check. Two comments have to follow the code: the index explanation and the warning about unreported typing errors both go, because neither would be true any longer. The summary at the top of the file should say that the scripts consist of typed steps.

@@ -2,7 +2,7 @@
  * Pins down the rules of Notification: the order of calls, how a handler is matched on removal,
  * and what a raise does when its handlers change the list. Listener objects write into one shared
  * log, so comparing the whole log checks order and repeats as well as presence. The parameterised
- * suite runs short subscription scripts, and the single tests cover named handlers, inheritance,
+ * suite runs short scripts of typed steps, and the single tests cover named handlers, inheritance,
  * equal addresses and changes made during a raise.
  */
 #include "game/Notification.h"
@@ -26,6 +26,14 @@
     std::string name;
 };
 
+// The two objects a subscription script can name. A step refers to one of them by pointer to
+// member, so it can be written before any listener exists.
+struct ListenerPair {
+    explicit ListenerPair(std::vector<std::string>& log) : a(log, "a"), b(log, "b") {}
+    Listener a;
+    Listener b;
+};
+
 // Adds no operations of its own, so that naming Ping through this class still finds the one in
 // Listener.
 struct DerivedListener : Listener {
@@ -39,12 +47,31 @@
     EXPECT_EQ(n.Count(), 0u);
 }
 
+// One step of a script: add or remove the handler for one operation of one listener. Scripts are
+// written with the names below, so a misspelt step does not compile.
+struct Step {
+    enum class Action { Add, Remove };
+    Action action;
+    Listener ListenerPair::*who;
+    void (Listener::*operation)();
+};
+
+constexpr auto kA = &ListenerPair::a;
+constexpr auto kB = &ListenerPair::b;
+constexpr auto kPing = &Listener::Ping;
+constexpr auto kPong = &Listener::Pong;
+
+constexpr Step Add(Listener ListenerPair::*who, void (Listener::*operation)()) {
+    return {Step::Action::Add, who, operation};
+}
+constexpr Step Remove(Listener ListenerPair::*who, void (Listener::*operation)()) {
+    return {Step::Action::Remove, who, operation};
+}
+
 // Each case subscribes and unsubscribes in a scripted order, then raises once.
 struct SubscriptionCase {
     const char* name;
-    // The sign is at index 0, the object at index 1 and the operation from index 3. "-b.Pong"
-    // therefore splits into '-', 'b' and "Pong".
-    std::vector<std::string> script;  // "+a.Ping", "-b.Pong" ...
+    std::vector<Step> script;
     std::vector<std::string> expected;
     // GoogleTest finds this overload by argument lookup and prints the case name in its messages
     // instead of the raw bytes of the struct.
@@ -55,19 +82,14 @@
 
 TEST_P(NotificationSubscriptions, FollowObjectAndOperationIdentity) {
     std::vector<std::string> log;
-    Listener a(log, "a");
-    Listener b(log, "b");
-    Notification<> n;
-    for (const std::string& step : GetParam().script) {
-        // Anything but 'a' selects b, and below anything but "Ping" selects Pong, so a typing
-        // error in a script is not reported.
-        Listener& who = step[1] == 'a' ? a : b;
-        const bool ping = step.substr(3) == "Ping";
+    ListenerPair listeners(log);
+    Notification<> n;
+    for (const Step& step : GetParam().script) {
+        Listener& who = listeners.*step.who;
         // A new handler is built for every step, so a removal has to match by identity and cannot
         // rely on being given the object that was added.
-        Notification<>::Handler handler = ping ? Notification<>::Handler(&who, &Listener::Ping)
-                                               : Notification<>::Handler(&who, &Listener::Pong);
-        if (step[0] == '+') {
+        const Notification<>::Handler handler(&who, step.operation);
+        if (step.action == Step::Action::Add) {
             n += handler;
         } else {
             n -= handler;
@@ -83,13 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, NotificationSubscriptions,
     ::testing::Values(
-        SubscriptionCase{"InSubscriptionOrder", {"+b.Ping", "+a.Pong", "+a.Ping"}, {"b.Ping", "a.Pong", "a.Ping"}},
-        SubscriptionCase{"TwiceRunsTwice", {"+a.Ping", "+a.Ping"}, {"a.Ping", "a.Ping"}},
-        SubscriptionCase{"RemovesMostRecent", {"+a.Ping", "+b.Ping", "+a.Ping", "-a.Ping"}, {"a.Ping", "b.Ping"}},
-        SubscriptionCase{"RemovingUnknownChangesNothing", {"+a.Ping", "-a.Pong", "-b.Ping"}, {"a.Ping"}},
-        SubscriptionCase{"SameOperationOtherObject", {"+a.Ping", "+b.Ping", "-b.Ping"}, {"a.Ping"}},
-        SubscriptionCase{"OtherOperationSameObject", {"+a.Ping", "+a.Pong", "-a.Ping"}, {"a.Pong"}},
-        SubscriptionCase{"RemovedUntilEmpty", {"+a.Ping", "-a.Ping", "-a.Ping"}, {}}),
+        SubscriptionCase{"InSubscriptionOrder",
+                         {Add(kB, kPing), Add(kA, kPong), Add(kA, kPing)},
+                         {"b.Ping", "a.Pong", "a.Ping"}},
+        SubscriptionCase{"TwiceRunsTwice", {Add(kA, kPing), Add(kA, kPing)}, {"a.Ping", "a.Ping"}},
+        SubscriptionCase{"RemovesMostRecent",
+                         {Add(kA, kPing), Add(kB, kPing), Add(kA, kPing), Remove(kA, kPing)},
+                         {"a.Ping", "b.Ping"}},
+        SubscriptionCase{"RemovingUnknownChangesNothing",
+                         {Add(kA, kPing), Remove(kA, kPong), Remove(kB, kPing)},
+                         {"a.Ping"}},
+        SubscriptionCase{"SameOperationOtherObject",
+                         {Add(kA, kPing), Add(kB, kPing), Remove(kB, kPing)},
+                         {"a.Ping"}},
+        SubscriptionCase{"OtherOperationSameObject",
+                         {Add(kA, kPing), Add(kA, kPong), Remove(kA, kPing)},
+                         {"a.Pong"}},
+        SubscriptionCase{"RemovedUntilEmpty",
+                         {Add(kA, kPing), Remove(kA, kPing), Remove(kA, kPing)},
+                         {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Notification, NamedHandlersAreIdentifiedByObjectAndName) {
